The round-trip test for configuration files opens and saves a Latin-1 file and a UTF-16 file, but it has no file declared windows-1252 or US-ASCII. The document layer promises to keep both encodings, and another tool or a hand editor can easily write either. Please cover both, saved as opened and with a name typed. The saved file should still declare its encoding and read back the same apart from the typed name. The US-ASCII file should stay pure ASCII on disk. Without this, a save could garble accented names unnoticed.

The comment at the top of the test promises that a configuration keeps every character however it is written, and it names Latin-1 and UTF-16 files as the encodings in question. The header of `xmldom::Document` promises more: it also lists windows-1252 and US-ASCII among the encodings a file keeps. It adds that a character such a set lacks is written as a character reference. Those two encodings have code paths of their own, because `Document` holds a separate flag for each, so the Latin-1 case probably says little about them.

The natural place for the new coverage is the existing table of cases. Each case already goes through the whole routine twice, once saved as opened and once with `kTyped` entered in the grid. A separate test would have to repeat the opening, typing, saving and comparing, and would drift away from the table over time. So I want two more entries, plus the little support they need.

The support is needed because of the reader. The loop gives the raw bytes to `load_buffer` with automatic encoding detection. pugixml recognises a Latin-1 declaration there, but it does not know windows-1252 and treats such a file as UTF-8. It does not reject the odd bytes; it passes them through as they are.

Take the name "Bühne – 5 €" in a windows-1252 file. On disk the ü is the byte 0xFC, the dash is 0x96 and the euro sign is 0x80. With the present loop, the expected name would hold those three raw bytes, while the grid cell holds the UTF-8 text. The comparison with `Cell` would therefore fail even though the program had opened the file correctly.

So the test has to decode a windows-1252 file before pugixml reads it, both the opened bytes and the saved ones. `ForPugixml` does this for that one encoding and returns any other file's bytes unchanged. After decoding, the same name is proper UTF-8 in the expected document, and it can be compared with the cell and with the saved file. The declaration still says windows-1252 in the decoded text, which is harmless, because pugixml then falls back to UTF-8 and that is now the truth.

From 0xA0 upwards windows-1252 agrees with Latin-1, so Qt's Latin-1 conversion covers that part. Only the range 0x80 to 0x9F differs. I keep a table of the four characters there that the cases use: the euro sign, the two quotation marks and the dash. A full table would be longer without testing anything more. If a save wrote some other byte from that range, it would decode to a control character and the comparison would fail, which is the right result. The same table serves both directions, so the encoder and the decoder cannot disagree.

I considered using a converter from the platform instead, such as iconv or Qt's own string decoder. Qt's support for this set depends on how Qt was built, and iconv would bring error handling into a test that needs four characters. I also considered passing `encoding_latin1` to pugixml, but that would turn 0x80 into a control character instead of the euro sign, and the euro sign is just the kind of character this case is about.

US-ASCII needs no decoding. Its case writes the name as "B&#252;hne &#x1F3B5; &#8364;", and pugixml resolves these references to UTF-8 by itself. What matters here is the saved file. If the editor wrote the name as plain UTF-8 bytes under a US-ASCII declaration, pugixml would still read it happily and `Reading` would match. A strict reader would refuse the file. So this case needs a check on the bytes themselves: each one must be below 0x80. The typed name makes this check stronger, since its ü, emoji and euro sign all have to leave as references.

A similar blind spot concerns the declaration, because `Reading` compares what a reader finds apart from the declaration. For windows-1252 the test now decodes according to what the case says and not according to what the saved file says. A file with the right bytes under a wrong label would then pass. I therefore check that the saved bytes still contain the `encoding` attribute with the case's own name. This check runs for the two new cases, where pugixml would not notice a change of label.

In `Case` this becomes one further field, `charset`, which is empty by default. The entries that are already there stay valid as they are written, and for them the loop does what it did before: the bytes reach pugixml unchanged, and neither of the new checks runs. The existing `kept` field remains useful for windows-1252, where it holds the note's bytes with 0x84, 0x93 and 0xE9. It shows that characters the set has are written as single bytes and not as references. For US-ASCII it stays empty, because I do not want to fix whether references come out in decimal or hexadecimal.

With a name typed, the windows-1252 file meets both kinds of character at once. `kTyped` is "Bühne 😀 €", in which ü and the euro sign exist in the set and the emoji does not. By the promise in the header the first two become 0xFC and 0x80, and the emoji becomes a reference. After decoding and parsing, all three must equal the text that the test sets in the expected document, and every other line must be as it was.

The byte check uses `std::all_of`, so the test needs `<algorithm>`. Its predicate takes an `unsigned char`, because a plain `char` may be signed, and then bytes from 0x80 up would be negative and pass the comparison. The comment at the top also has to name the two further encodings and say that a windows-1252 file is decoded before pugixml reads it. The program itself needs no change, since the new cases only hold it to what its document layer already states.

@@ -1,10 +1,10 @@
 // A configuration that another version, another tool or a hand wrote keeps through File > Open
 // and File > Save whatever it holds: what Tessaly does not know (elements, attributes, comments,
 // processing instructions, a document type), every character however it is written (references,
-// letters beyond the basic plane, Latin-1 and UTF-16 files, a byte-order mark, CRLF line ends),
-// empty and very long values, and the order of attributes, nodes and ports. With one name typed
-// into the grid, the saved file differs from the opened one by that name alone. Both files are
-// read with pugixml.
+// letters beyond the basic plane, Latin-1, windows-1252, US-ASCII and UTF-16 files, a byte-order
+// mark, CRLF line ends), empty and very long values, and the order of attributes, nodes and
+// ports. With one name typed into the grid, the saved file differs from the opened one by that
+// name alone. Both files are read with pugixml, a windows-1252 one decoded first.
 //
 // A save or an open that cannot complete tells the user and loses nothing: the file on disk is
 // the one that was there, the window keeps what it showed, and the changes stay to be asked
@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,34 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The characters windows-1252 has in 0x80..0x9F, as far as the cases use them; from 0xA0 on it
+// is Latin-1.
+constexpr std::pair<char16_t, char> kWindows1252[] = {
+    {u'\u20AC', '\x80'}, {u'\u201E', '\x84'}, {u'\u201C', '\x93'}, {u'\u2013', '\x96'}};
+
+std::string Windows1252(const std::string& utf8) {
+    std::string out;
+    for (QChar c : QString::fromStdString(utf8)) {
+        char byte = c.toLatin1();
+        for (const auto& [letter, own] : kWindows1252)
+            if (c.unicode() == letter)
+                byte = own;
+        out += byte;
+    }
+    return out;
+}
+
+// A file's bytes as pugixml can read them: it takes windows-1252 for UTF-8, so a file in that
+// encoding is decoded here; any other is given as it stands.
+std::string ForPugixml(const std::string& bytes, const std::string& charset) {
+    if (charset != "windows-1252")
+        return bytes;
+    QString text = QString::fromLatin1(QByteArray::fromStdString(bytes));
+    for (const auto& [letter, own] : kWindows1252)
+        text.replace(QChar(QLatin1Char(own)), QChar(letter));
+    return text.toStdString();
+}
+
 std::string Utf16LeWithMark(const std::string& utf8) {
     std::string out = "\xFF\xFE";
     for (QChar c : QString::fromStdString(utf8)) {
@@ -184,6 +213,8 @@
         std::string what;
         std::string bytes;  // the file as it lies on disk
         std::string kept;   // bytes the saved file still holds where the encoding is at stake
+        // The encoding the file declares, where pugixml does not know it and assumes UTF-8.
+        std::string charset = {};
     };
     std::vector<Case> cases;
     const auto add = [&](std::string what, const Marks& m, std::string kept = {}) {
@@ -243,6 +274,21 @@
     }
     {
         Marks m;
+        m.decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+        m.name = "B\xC3\xBChne \xE2\x80\x93 5 \xE2\x82\xAC";                // Bühne – 5 €
+        m.nameattrs = " note=\"\xE2\x80\x9ESaal\xE2\x80\x9C caf\xC3\xA9\"";  // „Saal“ café
+        cases.push_back({"a windows-1252 file", Windows1252(Fill(m)),
+                         "\x84Saal\x93 caf\xE9\"", "windows-1252"});
+    }
+    {
+        Marks m;
+        m.decl = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n";
+        m.name = "B&#252;hne &#x1F3B5; &#8364;";
+        m.nameattrs = " note=\"caf&#233;\"";
+        cases.push_back({"a US-ASCII file", Fill(m), {}, "US-ASCII"});
+    }
+    {
+        Marks m;
         m.decl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
         m.name = "B\xC3\xBChne \xF0\x9F\x8E\xB5";
         cases.push_back({"a UTF-16 file", Utf16LeWithMark(Fill(m)), "\xFF\xFE"});
@@ -291,7 +337,8 @@
             SCOPED_TRACE(c.what + (edit ? ", a name typed" : ", saved as opened"));
             WriteBytes(path, c.bytes);
             pugi::xml_document expected;
-            ASSERT_TRUE(expected.load_buffer(c.bytes.data(), c.bytes.size(), kReadAll));
+            const std::string opened = ForPugixml(c.bytes, c.charset);
+            ASSERT_TRUE(expected.load_buffer(opened.data(), opened.size(), kReadAll));
 
             const auto opening = OpenByMenu(path);
             EXPECT_TRUE(opening.empty()) << Texts(opening);
@@ -310,7 +357,16 @@
 
             const std::string bytes = FileBytes(path);
             pugi::xml_document saved;
-            ASSERT_TRUE(saved.load_buffer(bytes.data(), bytes.size(), kReadAll));
+            const std::string readable = ForPugixml(bytes, c.charset);
+            ASSERT_TRUE(saved.load_buffer(readable.data(), readable.size(), kReadAll));
+            // pugixml would not miss a wrong declaration, nor mind UTF-8 in a US-ASCII file.
+            if (!c.charset.empty()) {
+                EXPECT_NE(bytes.find("encoding=\"" + c.charset + "\""), std::string::npos);
+            }
+            if (c.charset == "US-ASCII") {
+                EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                        [](unsigned char byte) { return byte < 0x80; }));
+            }
             EXPECT_EQ(Reading(saved), Reading(expected));
             if (!c.kept.empty()) {
                 EXPECT_NE(bytes.find(c.kept), std::string::npos);
